The instance lock tests use the id of the test's parent process as their example of a live process. When the tests are started straight into a container, the system reports that id as 0. The liveness test then demands that 0 both is and is not a running process, so it fails although the lock code is right. The stale-file case about a live process quietly writes 0 and tests something else. Make both tests rest on a process that is certainly alive, keep the parent check wherever a parent id exists, and confirm that the same process stops counting as running once it has ended.

Two tests that use the id of a process that is alive and is not the test itself take it from `::getppid()`. That is usually a shell or a test runner, so the choice looks harmless. However, `getppid` returns 0 when the parent lives outside the caller's process id namespace, which happens when a test binary is started directly in a container. An id of 0 names no single process, so it cannot stand for a live one.

In the `Liveness` test the result is a contradiction. With a parent id of 4321, the present lines ask for `isRunning(4321)` to be true and, a few lines later, for `isRunning(0)` to be false, and both can hold. With a parent id of 0, they ask for `isRunning(0)` to be true and then for `isRunning(0)` to be false. No implementation can satisfy that, so the test fails because of where it was started, and the failure points at `InstanceLock`, which has done nothing wrong.

The case table has the quieter form of the same fault. Its last row is meant to show that the free advisory lock decides even when the file names a live process, as can happen after a crash and a reboot. With a parent id of 0 the row writes the text "0" into the lock file. The claim then succeeds without the file naming a live process, the row reports success, and the situation it describes has not been exercised at all.

The remedy is a live process that the test starts itself. The helper program already supports this: given a folder and "hold", it claims that folder, prints "owner" and stays until its standard input is closed. Once that line has been read, the helper is known to be running and its id is a real one. If its folder is a separate `TempDataFolder`, it holds no lock on the folders that the table claims, which is exactly what the row needs. I am renaming the row to say "no lock here", because the helper does hold a lock elsewhere.

I considered simply skipping the row when the parent id is 0. That would avoid the wrong test, but the case would then be missing in the container, which may well be where the tests run most often. I also considered a small shared type for the folder and the helper together. The setup is only four statements, and keeping them in each test leaves the required order plain: the folder is made first, then the helper starts, then its claim is read. So I prefer to write them out.

The parent check in `Liveness` still has some worth, because the parent is a process that the test did not start and may even belong to another user. I therefore keep it and run it only when the id is above 0. With 4321 the assertion is the same as today; with 0 it is passed over, and the helper check still proves that a live process other than the test is recognised.

Having a process of our own also allows a sharper check. The test can ask about one id twice: `isRunning` must answer true while the helper holds its folder and false after `finish()` has waited for its end. The id has to be saved before `finish()`, since `QProcess` reports 0 for a process that has ended, and asking about 0 would prove nothing. In theory the system could give the id to a new process between the two calls, but the existing check with `endedPid()` probably accepts the same tiny risk.

In the table test the helper must outlive the loop, so it is created before the table and finished after the last case. Before finishing it I assert that its id still counts as running, so the row cannot pass with the id of a helper that died early, and an exit code of 0 then shows that it ended in order. Its temporary folder is created before those of the cases and destroyed after them. That nesting matters because `TempDataFolder` points `VAXEL_POS_HOME` at itself for as long as it lives. The production code needs no change for any of this.

@@ -52,6 +52,14 @@
 
 TEST_F(InstanceLockTest, ClaimsFolderAndWritesOwnIdOverAnythingStale)
 {
+    // A live process that owns another folder, and so holds no lock on the folders claimed below.
+    // The parent of this process would not do: its id reads 0 when it lives outside our process id
+    // namespace (a test started straight into a container), which names no live process.
+    TempDataFolder elsewhere;
+    ASSERT_TRUE(QDir().mkpath(elsewhere.dataDir()));
+    HelperProcess unrelated(kHelper, {elsewhere.dataDir(), QStringLiteral("hold")});
+    ASSERT_EQ(unrelated.readLine(), QStringLiteral("owner"));
+
     struct Case {
         const char* what;
         // No value means that no file is written, which differs from a file with empty content.
@@ -67,7 +75,7 @@
         {"negative", QByteArrayLiteral("-1")},
         // After a crash and a reboot the id may name any live process: the
         // free advisory lock decides.
-        {"a live process that holds no lock", QByteArray::number(static_cast<qint64>(::getppid()))},
+        {"a live process that holds no lock here", QByteArray::number(unrelated.pid())},
     };
     for (const auto& c : cases) {
         // Each case needs its own folder: this process keeps what it has claimed and may claim it
@@ -82,6 +90,9 @@
         EXPECT_TRUE(InstanceLock::acquire(caseFolder)) << c.what;
         EXPECT_EQ(TestFiles::read(caseFile), ownPid()) << c.what;
     }
+    // The id written for the last case must have named a live process all along.
+    EXPECT_TRUE(InstanceLock::isRunning(unrelated.pid()));
+    EXPECT_EQ(unrelated.finish(), 0);
 }
 
 TEST_F(InstanceLockTest, AStaleFileNamingALiveUnrelatedProcessLetsTheTillStart)
@@ -158,7 +169,24 @@
 TEST(InstanceLockProbe, Liveness)
 {
     EXPECT_TRUE(InstanceLock::isRunning(::getpid()));
-    EXPECT_TRUE(InstanceLock::isRunning(::getppid()));
+    // The parent's id reads 0 when it lives outside our process id namespace (a test started
+    // straight into a container); there is then no parent to ask about.
+    if (const auto parent = ::getppid(); parent > 0) {
+        EXPECT_TRUE(InstanceLock::isRunning(parent));
+    }
+
+    // A process started here has a real id wherever the test runs: it counts as running while it
+    // holds its folder, and no longer once it has ended.
+    TempDataFolder elsewhere;
+    ASSERT_TRUE(QDir().mkpath(elsewhere.dataDir()));
+    HelperProcess helper(kHelper, {elsewhere.dataDir(), QStringLiteral("hold")});
+    ASSERT_EQ(helper.readLine(), QStringLiteral("owner"));
+    // Kept, because the helper no longer reports its id after finish().
+    const qint64 helperPid = helper.pid();
+    EXPECT_TRUE(InstanceLock::isRunning(helperPid));
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_FALSE(InstanceLock::isRunning(helperPid));
+
     // To the POSIX kill call 0 and -1 mean groups of processes, not a single one, so neither may
     // count as a live id.
     EXPECT_FALSE(InstanceLock::isRunning(0));
